The results panel shows a new result after every won chapter, but its tests treat it almost as if it were used once. They draw it at one position only, so a row that ignores the panel's position would go unnoticed. After new results replace old ones, only the accuracy label is checked. No test reports several chapters in turn, and none draws the hidden panel. Cover the panel as it is reused from chapter to chapter: new results, new positions, the report for each chapter, and an empty picture while it is hidden.

ScoreWindow is a panel that is filled, placed, acknowledged and hidden, and then goes through the same cycle for the next won chapter. Its interface separates these steps: setResults writes the rows and leaves the panel hidden, setPosition centres and shows it, and a press hands the total and medal to CampaignFlow, whose in-game screen hides the panel. The risk in such an object lies in what survives from one round to the next, so that is what I want the tests to exercise.

The drawing test is the weakest spot. It places the panel at (400, 300), draws it once, and compares the result with text boxes built at the literal position 460 and 394 - 24 * row. Those literals are the panel's centre plus 60 and plus 94, but only for that one centre. A panel whose rows always stood at those coordinates, whatever position it was given, would pass.

The centre (300, 200) shows the difference. The top row belongs at (360, 294) and the bottom row, row 7, at (360, 126). If the panel moved its picture but left its rows at 460 and 394 downward, the present test would still pass, because it never leaves (400, 300). With the reference boxes computed from the requested centre, the rows would appear in the wrong place and the comparison would count differing pixels.

I therefore move the whole drawing check into a fixture helper, expectDrawnAt, that takes the centre. It places the panel, checks visibility and coordinates, draws it, and builds the reference picture from x + 60 and y + 94 - 24 * row. The existing test becomes a call with (400, 300), which gives the same 460 and 394 as before, so the case that is covered today stays covered.

I considered copying the drawing test with other numbers instead. That would duplicate the loop over labels and values as well as the background probe, and the offsets 60 and 94 would stay hidden inside sums. Stating them once as offsets from the centre describes the layout better. A helper also lets a single test draw the same panel twice, which is the point here, whereas separate tests would each start with a fresh panel.

The area that is read also has to change. Today readArea takes only the 512 by 256 rectangle around the panel. Once the panel moves, a row left at the old place might lie partly outside the new rectangle and escape notice. I read the full 800 by 600 window instead, both for the panel and for the reference. The old rectangle lies inside the window, so the final zero-difference check still covers it, and the black surroundings are now compared too.

The check for more than 500 changed pixels remains, and its purpose is the same: it proves that the rows really add something to the empty panel. It now counts over the window. That does not open a way for stray pixels to satisfy it unnoticed, because the closing comparison requires the panel's picture to equal the empty panel plus exactly the reference boxes, everywhere in the window.

The background probe needs the same translation. At present it reads the pixel at 400 - 200, 300 and compares it with texel (56, 128) of the portrait picture. The picture's lower-left corner is 256 left of and 128 below the centre, so the pixel at x - 200, y shows that texel for any integer centre. For (300, 200) this is the window pixel (100, 200).

The two new centres must keep the panel inside the window, or the comparison would lose pixels. Around (300, 200) the picture starts at 44 and 72, and its far edges are at 556 and 328. Around (500, 400) it starts at 244 and 272 and reaches 756 and 528. Both fit within 800 by 600. Integer centres also keep one texel on one pixel, so filtering should behave as it does at the present position.

Clearing matters once one test draws more than once. The present test can rely on the window being cleared before it starts, but a second drawing would land on top of the first. The helper clears immediately before the panel draws, and again before the reference is drawn. Without the first clear, the remains of an earlier picture would look like rows left behind, and the test would fail for the wrong reason.

Between the two positions the test hides the panel and draws it on a cleared window. UiControl draws its own graphic and its children only while visible, so the window must contain no lit pixel. This goes further than reading isVisible, because it shows that the text rows, which are child controls, disappear with the panel. The next setResults must leave it hidden as well, and the following placement must bring it back with the new texts.

The replacement of texts has a smaller gap. NewResultsReplaceTheLastOnes already compares all the values, but it looks at only one label, the accuracy one. With armour 1 of 5, the health label must also change, from the 1.000 of the flawless chapter to 0.200. A panel that refreshed only the accuracy ratio passes today. Comparing the complete label list includes the old accuracy check, catches a stale health ratio, and confirms that the fixed labels are left alone.

For reporting, I add a sequence of three chapters through one panel. The flawless counters give 2500 + 7000, so the line is "scored 9500 3". The second chapter has 40 points and a health bonus of 200, so it must report "scored 240 1". The third has 5000 points and bonuses of 2000; its medal value is 3000 / 4 = 750, exactly the silver threshold, and the line is "scored 7000 2". Going from gold down to bronze and then up to silver catches a total or medal that is only ever raised, or kept from the first chapter.

RecordingFlow only writes the call down, so the loop hides the panel itself, as the in-game screen does on receiving the result. Each round then begins by checking that setResults has not shown the panel. All of these expectations follow from the behaviour that the class documents, so the program itself needs no change. The file's opening comment and the remark in SetUp about the drawing test should be brought into line, since the cases now reuse one panel and more than one test draws it.

@@ -1,9 +1,10 @@
 /*
  * Checks how ChapterScore turns a chapter's counters into bonuses, a total and a medal. It also
  * checks how ScoreWindow shows one result as eight labelled rows, reports it on a press and lays
- * it out when drawn. As these cases use them, the counters hold points, shots, hits, armour, full
- * armour, shield and a last count that sets safety. Accuracy is hits over shots times 5000, while
- * health and shield are each taken over full armour times 1000.
+ * it out when drawn, also when one panel serves chapter after chapter at different places. As
+ * these cases use them, the counters hold points, shots, hits, armour, full armour, shield and a
+ * last count that sets safety. Accuracy is hits over shots times 5000, while health and shield are
+ * each taken over full armour times 1000.
  */
 #include "Game/Campaign/ScoreWindow.h"
 
@@ -119,7 +120,7 @@
         CampaignDrawingTest::SetUp();
         panel = std::make_unique<ScoreWindow>(app(), &flow);
         // The panel starts hidden so the tests can see that setResults alone does not show it; the
-        // drawing test finds it visible after setPosition.
+        // drawing tests find it visible after setPosition.
         panel->hide();
     }
     void setResults(const ChapterScore::Counters& c, int multiplier = 1) {
@@ -138,6 +139,46 @@
             texts.push_back(panel->getValue(row));
         }
         return texts;
+    }
+
+    static std::vector<Rgb> readWindow() {
+        return readArea(0, 0, TestWindow::kWidth, TestWindow::kHeight);
+    }
+    // Places the panel on (x, y) and draws it alone. The whole window must then look like a panel
+    // without results at that place, with every row written by text boxes of its own: labels at
+    // the left and numbers at the right of one strip, 340 long, centred 60 right of the panel's
+    // centre and 94, 70, 46 ... above it.
+    void expectDrawnAt(int x, int y) {
+        SCOPED_TRACE("panel at " + std::to_string(x) + ", " + std::to_string(y));
+        panel->setPosition(x, y);
+        EXPECT_TRUE(panel->isVisible());
+        EXPECT_EQ(panel->getX(), x);
+        EXPECT_EQ(panel->getY(), y);
+        TestWindow::clear();
+        panel->draw();
+        const std::vector<Rgb> seen = readWindow();
+
+        ScoreWindow empty(app(), &flow);
+        empty.setPosition(x, y);
+        TestWindow::clear();
+        empty.draw();
+        // The background picture starts 256 left of the centre and 128 below it, so the pixel 200
+        // left of the centre shows its texel (56, 128).
+        EXPECT_TRUE(
+            sameColour(TestWindow::readPixel(x - 200, y), texelOf("jaxjetley.png", 56, 128)));
+        EXPECT_GT(countChanged(readWindow(), seen), 500);
+        GameFont font;
+        for (int row = 0; row < ScoreWindow::kRowCount; ++row) {
+            for (const auto& [text, alignment] :
+                 {std::pair{panel->getLabel(row), UiTextAlignment::Left},
+                  std::pair{panel->getValue(row), UiTextAlignment::Right}}) {
+                UiTextBox box(app(), 99, "", "", x + 60, y + 94 - 24 * row, -10, 340, 24, &font,
+                              text, alignment, true);
+                box.draw();
+            }
+        }
+        // Every pixel matching shows that the panel draws exactly these boxes over its background.
+        EXPECT_EQ(countChanged(readWindow(), seen), 0);
     }
 
     std::unique_ptr<ScoreWindow> panel;
@@ -166,7 +207,11 @@
     setResults({40, 0, 0, 1, 5, 0, 7});
     EXPECT_EQ(values(),
               (std::vector<std::string>{"40", "0", "200", "0", "0", "", "240", "Bronze"}));
-    EXPECT_EQ(panel->getLabel(1), "Accuracy bonus (0.000):");
+    EXPECT_EQ(labels(),
+              (std::vector<std::string>{
+                  "Points scored:", "Accuracy bonus (0.000):", "Health bonus (0.200):",
+                  "Shield bonus (0.000):", "Safety bonus:", "---------------------------------",
+                  "Chapter total:", "Medal earned:"}));
     EXPECT_EQ(panel->getChapterTotal(), 240);
     EXPECT_EQ(panel->getMedal(), MedalKind::Bronze);
 }
@@ -185,6 +230,22 @@
         EXPECT_EQ(panel->getMedal(), MedalKind::Silver);
         EXPECT_EQ(panel->getValue(7), "Silver");
     }
+}
+
+TEST_F(ScoreWindowTest, ReportsEachChapterWithItsOwnResult) {
+    // Totals of 2500 + 7000, 40 + 200 and 5000 + 2000, which earn gold, bronze and silver.
+    const ChapterScore::Counters chapters[] = {
+        flawless(), {40, 0, 0, 1, 5, 0, 7}, {5000, 0, 0, 5, 5, 0, 0}};
+    for (const ChapterScore::Counters& chapter : chapters) {
+        setResults(chapter);
+        EXPECT_FALSE(panel->isVisible());
+        panel->setPosition(400, 300);
+        panel->onKeyDown('q');
+        // The in-game screen hides the panel once it has the result.
+        panel->hide();
+    }
+    EXPECT_EQ(flow.calls,
+              (std::vector<std::string>{"scored 9500 3", "scored 240 1", "scored 7000 2"}));
 }
 
 TEST_F(ScoreWindowTest, ReportsTheResultOnTheFirstPressAndHidesNothing) {
@@ -215,40 +276,23 @@
 
 TEST_F(ScoreWindowTest, DrawsTheLabelsLeftAndTheNumbersRightOfEachRow) {
     setResults({7, 0, 0, 5, 5, 0, 5});
-    panel->setPosition(400, 300);
-    EXPECT_TRUE(panel->isVisible());
-    EXPECT_EQ(panel->getX(), 400);
-    EXPECT_EQ(panel->getY(), 300);
+    expectDrawnAt(400, 300);
+}
+
+TEST_F(ScoreWindowTest, DrawsNewResultsAtANewPlaceAndNothingWhileHidden) {
+    // Both places keep the 512 by 256 panel inside the window.
+    setResults({1234, 100, 57, 3, 5, 0, 1});
+    expectDrawnAt(300, 200);
+
+    panel->hide();
+    TestWindow::clear();
     panel->draw();
-    // The area is 512 by 256 and centred on the panel's position: 144 + 256 = 400 and 172 + 128 =
-    // 300.
-    const std::vector<Rgb> seen = readArea(144, 172, 512, 256);
-
-    // The same panel without results, with every row written by text boxes
-    // of its own: labels at the left and numbers at the right of one strip,
-    // 340 long, centred 60 right of the panel's centre and 94, 70, 46 ...
-    // above it.
-    ScoreWindow empty(app(), &flow);
-    empty.setPosition(400, 300);
-    TestWindow::clear();
-    empty.draw();
-    // The background picture is drawn with its left edge at 144, so screen x 200 shows its texel
-    // 56.
-    EXPECT_TRUE(
-        sameColour(TestWindow::readPixel(400 - 200, 300), texelOf("jaxjetley.png", 56, 128)));
-    EXPECT_GT(countChanged(readArea(144, 172, 512, 256), seen), 500);
-    GameFont font;
-    for (int row = 0; row < ScoreWindow::kRowCount; ++row) {
-        for (const auto& [text, alignment] :
-             {std::pair{panel->getLabel(row), UiTextAlignment::Left},
-              std::pair{panel->getValue(row), UiTextAlignment::Right}}) {
-            UiTextBox box(app(), 99, "", "", 460, 394 - 24 * row, -10, 340, 24, &font, text,
-                          alignment, true);
-            box.draw();
-        }
-    }
-    // Every pixel matching shows that the panel draws exactly these boxes over its background.
-    EXPECT_EQ(countChanged(readArea(144, 172, 512, 256), seen), 0);
+    EXPECT_EQ(TestWindow::countLitPixels(0, 0, TestWindow::kWidth, TestWindow::kHeight), 0);
+
+    // The next chapter's rows must leave the first place together with the panel.
+    setResults({40, 0, 0, 1, 5, 0, 7});
+    EXPECT_FALSE(panel->isVisible());
+    expectDrawnAt(500, 400);
 }
 
 }  // namespace
